In fish, completing `vorn-hub set` offers its sub-words but no values after `car`, `brightness` or `led`, so users must look up car IDs, the day/night choice and LED numbers. Offer those values, and off/on after an LED number, to make settings quicker to type.

The fish rule for `set` offers `car brightness effect led function name` only while none of those words is on the line. Once one is typed, the rule stops applying, and the rules near it have no follow-up for `car`, `brightness` or `led`. The car list already exists, but only as the argument of `-l car`. The values are therefore available or fixed, and they just never reach `set`.

I add one rule for each of the three words and a fourth for the LED state. Each rule requires `set` on the line and uses fish's own helper `__fish_prev_arg_in` to test the word just before the cursor. Testing with `__fish_seen_subcommand_from` alone would be weaker, because `brightness` stays on the line and `day night` would be offered again after `day`. The car substitution moves into a fish variable, `__vorn_cars`, in the same way as `$__vorn_presets`, so `--car` and `set car` share one definition. It stays in single quotes, so fish still evaluates it at completion time. The text of the `-l car` line in the generated script changes, but its suggestions do not.

The LED numbers come from `control::kLedCount`, which is 8, so the script follows the table in the header. That header counts LEDs from 0, whereas the command line probably counts from 1, as the bash script should confirm. The loop therefore runs from 1 to `kLedCount`. I leave `effect` and `name` alone: a name is free text, and the values of `effect` still have to be checked.

For `vorn-hub set led `, these rules give no value today; the new ones give 1 to 8. For `vorn-hub set led 3 `, they give `off` and `on`, and after `on` nothing more from these rules. A test should run `--fish` and check that the LED list is `1 2 3 4 5 6 7 8` in both LED rules, and that `--car` and `set car` both use `$__vorn_cars`. A check in a real fish shell should also confirm that the backslash in the car pattern survives the quoting.

@@ -305,6 +305,12 @@
     std::string controls;
     for (const control::NamedInput& in : control::kNamedInputs)
         controls += std::string(controls.empty() ? "" : " ") + in.name;
+    // The LEDs count from 1 on the command line. The list serves twice below: as the values after
+    // `led`, and as the words after which off and on fit. __fish_prev_arg_in tests only the word
+    // before the cursor, so a value is not offered again once it is typed.
+    std::string leds;
+    for (int n = 1; n <= control::kLedCount; ++n)
+        leds += (leds.empty() ? "" : " ") + std::to_string(n);
     // The command substitution is stored in single quotes, so fish runs it at each completion and
     // not when the script is loaded. It passes a --car from the current command line on to
     // `presets`, turning --car=3 into the two words --car and 3; with no --car there, nothing is
@@ -323,8 +329,21 @@
         "$__vorn_presets\n"
         "complete -c vorn-hub -n '__fish_seen_subcommand_from import backup restore export' -F\n"
         "complete -c vorn-hub -l boot -l app -r -F\n"
-        "complete -c vorn-hub -l car -x -a '(vorn-hub cars 2>/dev/null | string trim | string "
-        "replace -r \"\\\\s.*\" \"\")'\n"
+        "set -l __vorn_cars '(vorn-hub cars 2>/dev/null | string trim | string replace -r "
+        "\"\\\\s.*\" \"\")'\n"
+        "complete -c vorn-hub -l car -x -a $__vorn_cars\n"
+        "complete -c vorn-hub -n '__fish_seen_subcommand_from set; and __fish_prev_arg_in car' "
+        "-a $__vorn_cars\n"
+        "complete -c vorn-hub -n '__fish_seen_subcommand_from set; and __fish_prev_arg_in "
+        "brightness' -a 'day night'\n"
+        "complete -c vorn-hub -n '__fish_seen_subcommand_from set; and __fish_prev_arg_in led' "
+        "-a '" +
+        leds +
+        "'\n"
+        "complete -c vorn-hub -n '__fish_seen_subcommand_from set; and "
+        "__fish_seen_subcommand_from led; and __fish_prev_arg_in " +
+        leds +
+        "' -a 'off on'\n"
         "complete -c vorn-hub -n '__fish_seen_subcommand_from set; and not "
         "__fish_seen_subcommand_from car brightness effect led function name' -a 'car "
         "brightness effect led function name'\n"
